A listener never hears OnContactPointAdded for a surface that the mover first meets during a sweep. It can still be told later that the point was removed. Listeners should be told that a new contact was added in the step whose sweep is blocked by it, and not again while the contact stays the same. Otherwise code that pairs added with removed points loses count whenever the character moves fast.

RefreshManifold compares the fresh contacts with a copy of the old m_manifold. It reports a fresh contact as added only if nothing in the old list matches it. Integrate, however, also puts the contact that blocks a sweep into m_manifold, and it tells no listener. At the next refresh that contact already counts as old, so OnContactPointAdded is skipped. When the mover leaves, the contact is missing from the fresh list and OnContactPointRemoved fires without a partner.

Take a mover with velocity (10, 0, 0), a dt of 0.02 and a wall 0.15 ahead with normal (-1, 0, 0). The default keepContactTolerance is 0.1, so the refresh at the start of the step does not find the wall. The move is 0.2 long and the hit has fraction 0.75. The skin of 0.01 takes off 0.05, so the mover travels 0.7 of the move and stops 0.01 from the wall. At present this step reports nothing, and the next refresh finds the wall with the same normal, matches it and reports nothing either. With the change, the first step makes one OnContactPointAdded call per listener, and the next refresh still stays silent because the point matches.

Leaving the swept contact out of m_manifold would let the next refresh report it, but a step late. CheckSupport probably also relies on the contact being there when it runs straight after Integrate, so I keep the contact in the manifold and report it from Integrate. Both functions must agree on what counts as the same point, so I move the test on body and normal out of RefreshManifold into a file-local helper, HasPoint, with the same cosine limit. RefreshManifold reads the sensitivity once before its loops, as it does now with the limit, so a callback that changes the settings does not alter a comparison that is under way.

The timing of the call matters. A callback from inside the cast loop could move the phantom, and the final SetTransform would then overwrite that move. I therefore collect the new contacts in a local list and report them once the place and velocity are stored, before Interact, so a listener hears of a contact before it hears of the push. The local list also stays intact if a callback causes m_manifold to be replaced. The check has to run before the contact joins m_manifold, because otherwise it would match itself. If a later cast in the same step is blocked by the same surface again, the contact is already in the manifold and is not reported twice. Surfaces that are only grazed, or that lie behind the blocking one, do not enter the manifold and stay unreported.

A test should drive a mover into a wall that starts beyond the tolerance, expect one added call after that step and no further one after the next. It should then move the mover away and expect one removed call. A second case should start with the wall already in the manifold, where a blocked sweep with the same normal adds no call. The comment at the top of the file says when listeners are called, so it has to mention the new moment too.

@@ -4,8 +4,8 @@
  * the wanted velocity, then casts; a surface that blocks adds its plane and the velocity is solved
  * again for the time left. CheckSupport runs the same solver over the manifold to tell standing
  * from sliding. Both share m_manifold, which m_stale marks as out of date, and the set-aside key
- * of the last refresh. Listeners hear of contact changes during a refresh and of pushes after the
- * sweeps.
+ * of the last refresh. Listeners hear of contact changes during a refresh and, after the sweeps, of
+ * new contacts that blocked one and of pushes.
  */
 #include "platform/physics/CharacterMover.h"
 
@@ -32,6 +32,17 @@
 Vec3 Normalised(const Vec3& v) {
     const float length = v.Length();
     return length > 1e-12f ? v * (1.0f / length) : Vec3{};
+}
+
+// Whether the list holds the same point: on the same body, with a normal that turned no further
+// than the sensitivity allows. With the default sensitivity of 10 the limit is cos(0.1), about
+// 0.995, so a normal may turn some 5.7 degrees and still count as the same point.
+bool HasPoint(const std::vector<MoverContact>& points, const MoverContact& point,
+              float sensitivity) {
+    const float sameAngle = std::cos(1.0f / std::max(sensitivity, 1e-3f));
+    return std::any_of(points.begin(), points.end(), [&](const MoverContact& c) {
+        return c.body == point.body && c.normal.Dot(point.normal) >= sameAngle;
+    });
 }
 
 bool DescIsSound(const CharacterMoverDesc& d) {
@@ -221,28 +232,19 @@
         }
     }
     if (!m_listeners.empty()) {
-        // A point is new when its body was not touched before or it turned by more than the
-        // sensitivity allows.
-        const float sameAngle = std::cos(1.0f / std::max(m_desc.contactAngleSensitivity, 1e-3f));
-        // With the default sensitivity of 10 the limit is cos(0.1), about 0.995, so a normal may
-        // turn some 5.7 degrees and still count as the same point.
-        const auto matches = [sameAngle](const MoverContact& a, const MoverContact& b) {
-            return a.body == b.body && a.normal.Dot(b.normal) >= sameAngle;
-        };
+        const float sensitivity = m_desc.contactAngleSensitivity;
         // A copy, because a callback that calls CheckSupport can replace m_manifold while these
         // loops run.
         const std::vector<MoverContact> old = m_manifold;
         for (const MoverContact& gone : old) {
-            if (std::none_of(fresh.begin(), fresh.end(),
-                             [&](const MoverContact& c) { return matches(c, gone); })) {
+            if (!HasPoint(fresh, gone, sensitivity)) {
                 for (ICharacterMoverListener* listener : m_listeners) {
                     listener->OnContactPointRemoved(*this, gone);
                 }
             }
         }
         for (const MoverContact& added : fresh) {
-            if (std::none_of(old.begin(), old.end(),
-                             [&](const MoverContact& c) { return matches(c, added); })) {
+            if (!HasPoint(old, added, sensitivity)) {
                 for (ICharacterMoverListener* listener : m_listeners) {
                     listener->OnContactPointAdded(*this, added);
                 }
@@ -413,6 +415,7 @@
     Transform place = m_phantom->GetTransform();
     float remaining = dt;
     std::vector<RayHit> hits;
+    std::vector<MoverContact> met;
     for (int32_t i = 0; i < m_desc.maxCastIterations && remaining > 0.0f; ++i) {
         const Vec3 move = velocity * remaining;
         const float length = move.Length();
@@ -442,6 +445,11 @@
             // nearest.
             if (cast.Add(contact) && block == nullptr && !grazing) {
                 block = &hit;
+                // Checked before the contact joins the manifold, where it would match itself.
+                if (!m_listeners.empty() &&
+                    !HasPoint(m_manifold, contact, m_desc.contactAngleSensitivity)) {
+                    met.push_back(contact);
+                }
                 MoverContact& kept = m_manifold.emplace_back(contact);
                 AddPlanes(kept, dt, false, planes, extra);
             }
@@ -470,6 +478,13 @@
     // The solved velocity replaces the wanted one, so speed lost to a wall stays lost until the
     // caller sets a velocity again.
     m_desc.velocity = velocity;
+    // The next refresh finds these points in the old manifold and would not report them. They wait
+    // until the mover is in its new place, so that a callback may move it again.
+    for (const MoverContact& added : met) {
+        for (ICharacterMoverListener* listener : m_listeners) {
+            listener->OnContactPointAdded(*this, added);
+        }
+    }
     if (!m_desc.refreshManifoldInCheckSupport) {
         Interact(planes, wanted, dt, gravity);
     }
